When there is no shell window, FindUserWindow searches the default desktop. It turns to the calling thread's desktop only when the default one cannot be opened. If the default desktop opens but the system lists no window on it, because the listing fails or the desktop is empty, the search returns null, although the thread's own desktop might show the user's window. In that case FindUserWindow should search the calling thread's desktop as well. If the default desktop does list windows but none is acceptable, the result must stay null. An exact-size match must still end the choice.

FindUserWindow first asks for the shell's window and, failing that, sets the target size and lets the system enumerate windows. It opens the desktop named Default. If that succeeds it calls EnumDesktopWindows, and only otherwise EnumWindows. The result of EnumDesktopWindows is dropped. An opened desktop therefore settles the matter, even if the enumeration never calls OnWindow once. The search then still holds the null that GetShellWindow left in it, and null is what the caller gets.

That null has two meanings today. It can mean that windows were examined and none was acceptable, or that no window was ever seen. For the first, null is the right answer. For the second, the code already has a sensible alternative, because it uses EnumWindows when the desktop cannot be opened. A desktop that opens but lists nothing leaves the search just as empty-handed, so it deserves the same alternative. The situation is probably rare, but the caller in user_context.cpp takes its window from this function, so an avoidable null matters there.

The obvious small fix is to test the result of EnumDesktopWindows. That does not work with the present callback. OnWindow returns FALSE when VisitWindow says to stop, which happens once a window of exactly the target size is taken, and a stopped enumeration also makes the call return FALSE. So FALSE covers both the best possible outcome and a failure. The result would have to be combined with other state before it meant anything.

The next candidate is to call EnumWindows whenever search.window is still null. That is short, but it goes too far. If the default desktop lists windows and every one of them is refused, the search would go on to the calling thread's desktop, which may be a different one, and could pick a window there that says nothing about who sits at the console. What I need to know is whether anything was listed, not whether anything was chosen. UserWindowSearch has no field for that, and I don't want to change a structure that other files use.

So I separate listing from choosing. OnWindow does nothing but append the handle to a std::vector<HWND> and always returns TRUE. ListWindows runs EnumDesktopWindows when it is given a desktop, and falls back to EnumWindows when the vector is empty afterwards. ChooseAmong then walks the vector and passes each handle to VisitWindow. An empty vector says exactly that no window was seen, whether the desktop could not be opened, the call failed or the desktop holds no windows. I also keep a partial list if the enumeration fails halfway, because the handles already delivered are still usable, and today they would have been examined too.

Take a first example in which the default desktop opens, EnumDesktopWindows returns FALSE without calling OnWindow, and the thread's desktop has one visible window of 1920 by 1040 belonging to an interactive user, on a screen of 1920 by 1080. Today the else branch is skipped, so EnumWindows never runs and FindUserWindow returns null. With the list, the vector is empty after the first call, EnumWindows adds that one handle, ChooseAmong hands it to VisitWindow, and the function should return it as the only acceptable window.

For a second example, let the default desktop list three windows: A is small, and B and C both match the target exactly, all with acceptable owners. Today OnWindow returns TRUE for A and FALSE for B, so C is never reached and B is the result. Afterwards OnWindow returns TRUE three times and the vector holds A, B and C in that order. ChooseAmong returns as soon as VisitWindow gives false for B, so C is listed but not examined. B is still the answer, and EnumWindows is not called because the vector is not empty.

Exceptions need care in the split. The present try block in OnWindow covers the whole examination, and a window whose examination throws is passed over. That rule moves into ChooseAmong, with the try inside the loop so that one bad window does not end the search. OnWindow still needs its own handler, since push_back can throw when memory runs out and nothing may propagate into the system. There the handle is left out and the enumeration carries on. FindUserWindow thus gains no new way to throw.

The split also puts a little time between listing a window and reading it, so a window may disappear in between. VisitWindow already starts from a zeroed RECT and ignores a failed GetWindowRect, so such a window has no size, and the search is for windows that come close to the screen's size. The comment there should say that the window may have gone since it was listed. I also keep the UniqueDesktop as a local of FindUserWindow instead of closing it inside ListWindows, so the desktop stays open while its windows are read, as it is today.

The cost is that an exact match no longer cuts the enumeration short. The extra work is one push_back per remaining window, while the real examination still stops at the match. ConsiderWindow needs no change, so the calls that the tests and feed_native.cpp make to it directly keep their results. I also use no platform function that this search does not call already, which should suit whatever arrangement the tests use for FindUserWindow.

Tests should pin down four cases. A default desktop that opens but lists nothing must give the window from EnumWindows. A default desktop with only unacceptable windows must give null, even when the thread's desktop has a good one. A desktop that cannot be opened must lead to EnumWindows as before. Finally, of two exact matches the one listed first must win and the other must not be examined, which shows that the choice still ends where it should.

@@ -1,6 +1,7 @@
 #include "native/user_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/unique.h"
 
@@ -30,10 +31,12 @@
     return ProcessTokenClass(process.get());
 }
 
+/// Reads what the choice needs to know of a listed window and puts it before the search.
+/// @return whether to go on with the next window
 bool VisitWindow(UserWindowSearch& search, HWND window)
 {
     RECT bounds{};
-    GetWindowRect(window, &bounds);  // a window that is gone by now stays empty
+    GetWindowRect(window, &bounds);  // a window that is gone since it was listed stays empty
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     // One more than the field holds, for the terminator.
@@ -51,19 +54,49 @@
     return ConsiderWindow(search, facts, [processId] { return ReadOwnerClass(processId); });
 }
 
-BOOL CALLBACK OnWindow(HWND window, LPARAM search) noexcept
+/// Adds a window to the list that the parameter points to; never ends the enumeration.
+BOOL CALLBACK OnWindow(HWND window, LPARAM windows) noexcept
 {
     try {
-        return VisitWindow(*reinterpret_cast<UserWindowSearch*>(search), window) ? TRUE : FALSE;
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     } catch (...) {
-        return TRUE;  // the system is our caller; a window that cannot be examined is passed over
+        // The system is our caller; a window that finds no room in the list is left out.
     }
+    return TRUE;
+}
+
+/// Lists the top-level windows of a desktop in the order in which the system gives them.
+/// @param desktop the desktop, or null when it cannot be opened
+/// @return its windows; those of the calling thread's desktop when it is null or lists none
+std::vector<HWND> ListWindows(HDESK desktop)
+{
+    std::vector<HWND> windows;
+    const auto parameter = reinterpret_cast<LPARAM>(&windows);
+    // Only the list counts, not the result: what came before a failure is still of use.
+    if (desktop != nullptr)
+        EnumDesktopWindows(desktop, OnWindow, parameter);
+    if (windows.empty())
+        EnumWindows(OnWindow, parameter);
+    return windows;
 }
 
 std::int32_t ReadScreenSize(int virtualScreen, int primaryScreen)
 {
     const int size = GetSystemMetrics(virtualScreen);
     return size != 0 ? size : GetSystemMetrics(primaryScreen);
+}
+
+/// Visits the windows in their order until the search wants no more of them.
+void ChooseAmong(UserWindowSearch& search, const std::vector<HWND>& windows) noexcept
+{
+    for (const HWND window : windows) {
+        try {
+            if (!VisitWindow(search, window))
+                return;
+        } catch (...) {
+            // A window that cannot be examined is passed over.
+        }
+    }
 }
 
 }  // namespace
@@ -101,11 +134,9 @@
 
     search.targetWidth = ReadScreenSize(SM_CXVIRTUALSCREEN, SM_CXSCREEN);
     search.targetHeight = ReadScreenSize(SM_CYVIRTUALSCREEN, SM_CYSCREEN);
-    const auto parameter = reinterpret_cast<LPARAM>(&search);
-    if (const UniqueDesktop desktop{OpenDesktopW(L"Default", 0, FALSE, DESKTOP_READOBJECTS)})
-        EnumDesktopWindows(desktop.get(), OnWindow, parameter);
-    else
-        EnumWindows(OnWindow, parameter);
+    // Stays open until the choice among its windows is made.
+    const UniqueDesktop desktop{OpenDesktopW(L"Default", 0, FALSE, DESKTOP_READOBJECTS)};
+    ChooseAmong(search, ListWindows(desktop.get()));
     return search.window;
 }
 
